The launcher cannot tell a user or a support person which folders it works with. The start marker in the log shows only the first character of each path, and log readers rely on that format, so it has to stay as it is.

Please add a command-line option, `--paths`, that prints in full the paths registered at start-up and the location of the log file, one per line, and then exits with status 0. It must not upgrade or start the client, create the log folder, or need a display. The help text should mention it.

The launcher registers its paths at start-up, and the start marker in the log reports only three of them. The comment on `LogStartMarker()` says that a line shows only the first character of a path, because "%s" gets a wide string. Every absolute path therefore appears as a single "/". The same comment says that log readers expect this, so I must not repair the marker. The full paths need another way out.

They are worth showing because they depend on the environment. The user's paths are `Service::GetUserInstallPath()` plus a fixed suffix. That install path is the home folder or, on a Deepin desktop with a non-empty XDG_DATA_HOME, the folder named by that variable. `initialize_home()` can also set HOME from the user's account when the variable is missing or empty. Somebody who looks for the log or the user's copy has to work all of this out by hand.

A command-line option fits, because `main()` already answers `--help` and `--version` before it constructs the `RunKeeper`. The new option has to be answered at the same point. A `RunKeeper` guarantees a complete run, and its destructor starts the process over if no run has begun. Returning from `main()` after it exists would therefore need the same `RunKeeper::RunEnds()` call that a second launcher makes. If I return earlier, no keeper exists and there is nothing to undo.

The loop over `--help` and `--version` handles pairs of an option and a fixed text. The paths are only known after some set-up, so they do not fit into that loop, and a separate condition after it is clearer. I keep the same rule, `argc == 2` and an exact `strcmp()`, so that the three options behave alike. The comment about ignored arguments needs a small correction, because it would otherwise say that everything except the two options in the loop is ignored.

To print the paths I need their keys. `UIPathManager` offers `setPath()` and `getPath()`, but no way to list what it holds, and this work should stay out of its header. The keys and suffixes are in `userPaths`, a local array of `initializeDrivePaths()`. I move that array to namespace scope as `kUserPaths`, so that registration and printing walk the same table. A second list of keys would be shorter to introduce, but it would miss the next key that somebody registers. The order and the values of the entries stay the same, and so does the order in which they are set.

The printing function has to reproduce the part of a normal start that determines the paths, and no more. It calls `initialize_home()`, `initialize_resources()` and `initializeDrivePaths()`. The second call matters because it makes UTF-8 the codec for paths in every locale, including "C", and a path with non-ASCII characters would otherwise probably be decoded wrongly there. It does not call `initialize_logger()`, since that creates the log folder and opens the log file, and a query should leave the user's folder untouched.

One dependency is easy to miss. The root resource path is derived from `QCoreApplication::applicationDirPath()`, and Qt needs an application object for that. `QtSingleApplication` would bring in the display, which this option has no use for. A plain `QCoreApplication` is enough: it works on a machine without a session and does not take part in the check for another running launcher. I pass it an argument count of 1, for the reason that `main()` gives for its own `qMin()`: Qt must not interpret the arguments.

The location of the log file is the other thing people look for, and it is not a registered path. At present `initialize_logger()` builds the folder in a local variable and appends "/launcher.log" in the call of `Logger::Initialize()`. Repeating those literals in the printing function would let the two drift apart. I put them into `LogFolder()` and `LogFile()` and let the logger use both. It then receives the same string as today, and a folder that cannot be created still makes the function return early.

For the output I use "key = path", which is the marker's form without its ">>> " prefix. The eight entries of the table come first, then the root resource path, then a line named `log_file`, which makes ten lines. The keys that the marker logs as empty on purpose are not printed, because they are never registered and an empty value would only confuse a person. The text is UTF-8, as the paths are.

Take HOME=/home/user on a desktop other than Deepin. Today `--paths` matches neither option in the loop, so the launcher carries on with a normal start, and the marker shows "/" for a path such as /home/user/something. With the option in place, the same call prints that path whole, and the `log_file` line begins with /home/user/ and ends in /log/launcher.log. As a second case, `--paths --version` gives an `argc` of 3, so neither condition holds and the launcher starts normally, exactly as it does now.

The `log_file` line states where the logger would write, not that the file exists. If the folder cannot be created, the logger falls back to standard error for errors and warnings, and the printed location is then the one it has tried. I think that is the useful answer in that situation, because it points at the folder whose permissions are wrong. I therefore do not add a check for existence, which would also complicate the line format for scripts.

A test should run the program with a temporary HOME and `--paths`, expect status 0 and ten lines, compare the `log_file` line with the expected location, and check that the temporary folder is still empty afterwards. Running it with no display variables would pin down that none is needed. The help text gets the option and one sentence about it; the manual page it refers to probably needs the same, and any test that compares the whole help text still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTextCodec>
 #include <pwd.h>
@@ -26,8 +27,9 @@
 const std::string kComponent = "launcher_debug";
 constexpr int kRotateCount = 50;
 constexpr char kHelp[] =
-    "Usage: brimlock-launcher [--help | --version]\n"
-    "Upgrades your copy of the Brimlock Client if needed, and starts it. See brimlock-launcher(1).\n";
+    "Usage: brimlock-launcher [--help | --version | --paths]\n"
+    "Upgrades your copy of the Brimlock Client if needed, and starts it. See brimlock-launcher(1).\n"
+    "With --paths, only prints the folders and files that it uses.\n";
 constexpr char kVersion[] = "brimlock-launcher " BRIMLOCK_VERSION "\n";
 
 QString RegisteredPath(const char *key)
@@ -43,23 +45,24 @@
     qInitResources_texts();
 }
 
+// The keys of the user's paths, and where each lies below Service::GetUserInstallPath().
+// The resource path of the user's copy is the app folder itself, because its version file lies there. The predecessor
+// has only these two keys on purpose: LogStartMarker() logs its other keys as empty paths, as log readers expect.
+constexpr std::pair<const char *, const char *> kUserPaths[] = {
+    {path_key::kUserBrimlock, "/.Brimlock"},
+    {path_key::kUserBrimlockApp, "/.Brimlock/Brimlock.app"},
+    {path_key::kUserBrimlockResource, "/.Brimlock/Brimlock.app"},
+    {path_key::kUserBrimlockData, "/.Brimlock/data"},
+    {path_key::kUserBrimlockWorkingDir, "/.Brimlock/Brimlock.app/bin"},
+    {path_key::kUserBrimlockUi, "/.Brimlock/Brimlock.app/bin/brimlock-ui"},
+    {path_key::kUserLarkspire, "/.Larkspire"},
+    {path_key::kUserLarkspireResource, "/.Larkspire/Larkspire.app"},
+};
+
 void initializeDrivePaths()
 {
-    // The resource path of the user's copy is the app folder itself, because its version file lies there. The
-    // predecessor has only these two keys on purpose: LogStartMarker() logs its other keys as empty paths, as log
-    // readers expect.
-    const std::pair<const char *, const char *> userPaths[] = {
-        {path_key::kUserBrimlock, "/.Brimlock"},
-        {path_key::kUserBrimlockApp, "/.Brimlock/Brimlock.app"},
-        {path_key::kUserBrimlockResource, "/.Brimlock/Brimlock.app"},
-        {path_key::kUserBrimlockData, "/.Brimlock/data"},
-        {path_key::kUserBrimlockWorkingDir, "/.Brimlock/Brimlock.app/bin"},
-        {path_key::kUserBrimlockUi, "/.Brimlock/Brimlock.app/bin/brimlock-ui"},
-        {path_key::kUserLarkspire, "/.Larkspire"},
-        {path_key::kUserLarkspireResource, "/.Larkspire/Larkspire.app"},
-    };
     UIPathManager *paths = UIPathManager::getInstance();
-    for (const auto &[key, suffix] : userPaths) {
+    for (const auto &[key, suffix] : kUserPaths) {
         paths->setPath(QLatin1String(key), QDir::cleanPath(Service::GetUserInstallPath() + QLatin1String(suffix)));
     }
     paths->setPath(QLatin1String(path_key::kRootResource),
@@ -68,6 +71,7 @@
 
 // Logs seven lines by which log readers recognise a start. A line shows only the first character of a path, because
 // "%s" gets a wide string; it shows nothing for a key that is not set. Log readers expect both.
+// PrintPaths() shows the whole paths.
 void LogStartMarker()
 {
     for (const char *key : {path_key::kUserLarkspire, path_key::kUserLarkspireApp, path_key::kUserLarkspireResource,
@@ -78,15 +82,23 @@
     }
 }
 
+QString LogFolder()
+{
+    return RegisteredPath(path_key::kUserBrimlock) + "/log";
+}
+
+std::string LogFile()
+{
+    return LogFolder().toStdString() + "/launcher.log";
+}
+
 void initialize_logger()
 {
     const std::string levelFile = (RegisteredPath(path_key::kRootResource) + "/log/launcher.debug").toStdString();
-    const QString folder = RegisteredPath(path_key::kUserBrimlock) + "/log";
-    if (!QDir().mkpath(folder)) { // unlike FSMKDir(), it logs nothing
-        return;                   // without Initialize(), the logger writes errors and warnings to standard error
+    if (!QDir().mkpath(LogFolder())) { // unlike FSMKDir(), it logs nothing
+        return;                        // without Initialize(), the logger writes errors and warnings to standard error
     }
-    Logger::Initialize(Logger::TYPE_FILE, folder.toStdString() + "/launcher.log", levelFile, kRotateCount,
-                       Logger::SCOPE_THREAD);
+    Logger::Initialize(Logger::TYPE_FILE, LogFile(), levelFile, kRotateCount, Logger::SCOPE_THREAD);
     LogStartMarker();
     if (Logger::LevelsUnreadable()) {
         LOGGER_WARNING(kComponent, "no log levels read from '%s': unreadable or a malformed line\n", levelFile.c_str());
@@ -103,6 +115,22 @@
     }
 }
 
+// Prints the whole paths that a start with the same environment would use, in UTF-8. Makes no run, creates no file or
+// folder and uses no display.
+void PrintPaths(char **argv)
+{
+    initialize_home();
+    int argc = 1;                           // Qt must not interpret the arguments
+    const QCoreApplication app(argc, argv); // applicationDirPath() needs it
+    initialize_resources();
+    initializeDrivePaths();
+    for (const auto &entry : kUserPaths) {
+        printf("%s = %s\n", entry.first, qUtf8Printable(RegisteredPath(entry.first)));
+    }
+    printf("%s = %s\n", path_key::kRootResource, qUtf8Printable(RegisteredPath(path_key::kRootResource)));
+    printf("log_file = %s\n", LogFile().c_str());
+}
+
 // Prints Qt's messages, except the one at each start without XDG_RUNTIME_DIR, which concerns nobody.
 void PrintQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -114,12 +142,16 @@
 
 int main(int argc, char **argv)
 {
-    // All other arguments are ignored.
+    // An option counts only as the single argument. All arguments but these two and --paths are ignored.
     for (const auto &[option, text] : {std::pair("--help", kHelp), std::pair("--version", kVersion)}) {
         if (argc == 2 && strcmp(argv[1], option) == 0) {
             fputs(text, stdout);
             return 0;
         }
+    }
+    if (argc == 2 && strcmp(argv[1], "--paths") == 0) {
+        PrintPaths(argv);
+        return 0; // before there is a RunKeeper, which would insist on a run
     }
     thread_local RunKeeper keeper;
     qInstallMessageHandler(PrintQtMessage);
